The code that writes preview documents to temporary files is more roundabout than the job needs. The temporary-document writers pass a callback that is handed an open file, although each of them only has bytes to put down in order. ShowHtmlDocument opens and fills a file by its own separate steps when the look has a place. Please simplify this so that these paths share one way of putting document bytes into a file. File contents, returned paths, the clean-up after a failed write and what ShowHtmlDocument passes to the control must stay as they are.

WriteNewDocument takes a std::function that receives an open wxFFile and returns whether it wrote everything. That suggests writers that do something with the file, but none of them does. Four lambdas are passed in, and each one calls WriteAll on bytes that are already complete or that one call produces. Three write a single string, and the fourth writes a start, a body and an end. The callback is therefore an indirect way of saying "these byte ranges, in this order".

ShowHtmlDocument has the same need when look.place is set, but it cannot use WriteNewDocument. It keeps its path even when writing fails, because the control is then shown the empty file. So it opens its own wxFFile, checks IsOpened and calls WriteAll, which repeats the core of WriteNewDocument outside it. What the two share is smaller than WriteNewDocument: open a given path, write the bytes, close, and say whether all of it worked.

I am making that shared part a helper, WritePieces, which takes a path and a std::initializer_list of std::string_view. WriteNewDocument keeps what belongs to it alone: the unique name, the silenced log, and the removal of a file that was not fully written. ShowHtmlDocument calls WritePieces directly and ignores the result, as it ignores the result of WriteAll today. WriteAll has no other role left, so its check moves into the loop of the new helper.

I considered keeping the callback and only sharing the opening step, but the lambdas would remain, and they are most of the noise. Joining the pieces into one std::string would make the signature simpler still. However, the overload for encoded bytes writes its body straight from the caller's view, and a large body would then be copied just to be written. A list of views keeps that property. I also leave the WriteHtmlDocumentFile branch in ShowHtmlDocument alone, since that function already takes a path and does the whole job in one call.

The views in the list point into temporary strings, so lifetime matters. In WriteNewDocument({BuildHtmlDocumentUtf8(body, fontSize, look)}) the string lives until the end of the full expression, which includes the whole call, so the view is valid while the file is written. Storing such a list in a local variable first would leave it dangling, so each call builds its list in the argument itself.

The order of work shifts slightly. The bytes are now built before the temporary file is created or reopened, so a document is built for nothing if CreateTempFileName returns an empty path. That is a rare failure, and the result is still the empty path. In return, an exception thrown while the bytes are built no longer leaves an empty temporary file behind. The building also happens outside the scope of wxLogNull. The builders probably send nothing to the wxWidgets log, but that still has to be checked. File errors in WriteNewDocument stay silenced, and ShowHtmlDocument still opens its file without wxLogNull, as it does now.

Take the encoded overload with the body "abc", size 2 and no place. Today the lambda writes the start, then the three bytes, then the end, and stops at the first short write. With the new lines the loop goes over the same three pieces in the same order, and once written is false it skips the remaining writes. With an empty body the middle piece counts as written without a call to Write, exactly as WriteAll treats it. If the start is written but the body comes up short, both versions close the file, remove it and return an empty wxString. The result of Close still counts, because a buffered write may fail only at that point.

A test should pin down that the text and encoded overloads give identical bytes for the same body, and the preview tests already write both forms with the light look. An empty body and a look with a place are worth covering too, as is ShowHtmlDocument with a place, since that is the branch that changes there. The callers in the run worker wrap the returned path in a DocumentFile, so they depend only on getting either a complete file or an empty path, and that holds as before.

@@ -1,6 +1,6 @@
 #include "output/show_html_document.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -13,30 +13,28 @@
 
 namespace {
 
-// A new file under a unique name; the writer fills it, and a failed one goes again.
-wxString WriteNewDocument(const std::function<bool(wxFFile&)>& write)
+// Writes `pieces` one after the other to the file at `path`, replacing what is there.
+// False when the file cannot be opened or fully written.
+bool WritePieces(const wxString& path, std::initializer_list<std::string_view> pieces)
+{
+    wxFFile file(path, "wb");
+    bool written = file.IsOpened();
+    for (const std::string_view piece : pieces)
+        written = written && (piece.empty() || file.Write(piece.data(), piece.size()) == piece.size());
+    return file.Close() && written;
+}
+
+// A new file under a unique name holding `pieces`; one not fully written goes again.
+wxString WriteNewDocument(std::initializer_list<std::string_view> pieces)
 {
     // A worker thread has no one to show the library's messages to: a failure is told by
     // the empty path alone.
     wxLogNull quiet;
     const wxString path = wxFileName::CreateTempFileName("KrevoImg-");
-    if (path.empty())
-        return path;
-    bool written = false;
-    {
-        wxFFile file(path, "wb");
-        written = file.IsOpened() && write(file);
-        written = file.Close() && written;
-    }
-    if (written)
+    if (path.empty() || WritePieces(path, pieces))
         return path;
     wxRemoveFile(path);
     return wxString();
-}
-
-bool WriteAll(wxFFile& file, std::string_view bytes)
-{
-    return bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // The preview's document of `body` with art fitted in a place's font drawn.
@@ -56,13 +54,10 @@
     // When this fails the control is shown the empty file created above (or nothing at
     // all when there is no name); either way the caller is told nothing.
     if (!path.empty()) {
-        if (look.place) {
-            wxFFile file(path, "wb");
-            if (file.IsOpened())
-                WriteAll(file, DrawnPreviewBytes(body, fontSize, look));
-        } else {
+        if (look.place)
+            WritePieces(path, {DrawnPreviewBytes(body, fontSize, look)});
+        else
             WriteHtmlDocumentFile(path, body, fontSize, look);
-        }
     }
     // The control reads the document before OpenLocation returns, so the file can go
     // right after.
@@ -75,21 +70,16 @@
 wxString WriteTemporaryDocument(const wxString& body, int fontSize, DocumentLook look, PreviewDrawing drawing)
 {
     if (look.place && drawing == PreviewDrawing::WhenFitted)
-        return WriteNewDocument(
-            [&](wxFFile& file) { return WriteAll(file, DrawnPreviewBytes(body, fontSize, look)); });
-    return WriteNewDocument(
-        [&](wxFFile& file) { return WriteAll(file, BuildHtmlDocumentUtf8(body, fontSize, look)); });
+        return WriteNewDocument({DrawnPreviewBytes(body, fontSize, look)});
+    return WriteNewDocument({BuildHtmlDocumentUtf8(body, fontSize, look)});
 }
 
 wxString WriteTemporaryDocument(std::string_view bodyBytes, int fontSize, DocumentLook look)
 {
     if (look.place)
-        return WriteNewDocument(
-            [&](wxFFile& file) { return WriteAll(file, PreviewDocumentUtf8(bodyBytes, fontSize, look)); });
-    return WriteNewDocument([&](wxFFile& file) {
-        return WriteAll(file, HtmlDocumentStartUtf8(fontSize, look)) && WriteAll(file, bodyBytes) &&
-               WriteAll(file, HtmlDocumentEndUtf8(fontSize, look));
-    });
+        return WriteNewDocument({PreviewDocumentUtf8(bodyBytes, fontSize, look)});
+    return WriteNewDocument(
+        {HtmlDocumentStartUtf8(fontSize, look), bodyBytes, HtmlDocumentEndUtf8(fontSize, look)});
 }
 
 DocumentFile::~DocumentFile()
